Message boxes show their whole text however many lines it has, so a long error or result text makes a box so tall that its buttons can end up off a small screen. Boxes with a long multi-line text should stay at a moderate height, keep the beginning and end of the text in view, and still let the user read the full text as plain text. Short texts should look as they do today.

Both ways of creating a box hand the caller's `text` straight to the `QMessageBox` constructor and then only set `Qt::PlainText`. Nothing looks at how long the text is. The label inside a `QMessageBox` does not scroll, so each line break makes the box taller and moves the button row further down. Callers pass exception messages and assembled result texts, and some of those can probably run to many lines.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrollable, read-only view, and Qt always treats that text as plain text. This preserves the rule that outside text is never taken for markup. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, buttons and default handling that `QMessageBox` provides. Simply cutting the text would lose information, so the detailed text holds the complete original, including the lines that are still shown above it.

Keeping just the first lines would be wrong for a question, because the sentence the user has to answer often stands at the end. I therefore leave out the middle. The limit is 20 lines: a longer text keeps its first 15 lines, then a line with three dots, then its last 4 lines. With a text of 50 lines, the present code puts all 50 in the label, while the new code shows 20 lines there and all 50 under the details button. A text of exactly 20 lines is left alone and gets no details button. A text of 21 lines loses lines 16 and 17 from the label, and they can still be read in the details.

The details button is an additional button in the box, and that matters for Escape. Qt documents that a sole button becomes the escape button, but a box with OK and a details button no longer has just one. Depending on the Qt version, Escape and the window's close button might then stop working, so I set the sole button as the escape button explicitly before adding the details. If the box has several buttons, I leave the choice to Qt as now. The default button is still set afterwards in `show`, so the caller's choice applies as before.

The shortening belongs in one helper that takes the box, because the stack-allocated box in `show` and the heap-allocated one in `open` need the same treatment. The helper counts line breaks only, so a single very long paragraph that wraps is not shortened. A test should pin down that 20 lines leave `text()` unchanged and `detailedText()` empty, that 21 lines give a label of 20 lines ending in the original last 4, that `detailedText()` equals the input, and that Escape still closes a long box with only OK.

@@ -6,8 +6,37 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
 
 namespace vonnel {
+
+namespace {
+
+// The label does not scroll, so a text with more lines could push the buttons off a small screen.
+constexpr int kMaxLines = 20;
+// The last lines stay in view because a question often stands at the end of its text.
+constexpr int kTailLines = 4;
+
+// Leaves out the middle of a text with too many lines and offers the full text under the details button.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return;
+    // One of the allowed lines goes to the dots that mark the gap.
+    QStringList shown = lines.mid(0, kMaxLines - kTailLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    // A sole button answers Escape by itself, but the details button makes it one of two.
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    // Qt always shows the detailed text as plain text.
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 QMessageBox::StandardButton MessageBox::show(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                              const QString& text, QMessageBox::StandardButtons buttons,
@@ -15,6 +44,7 @@
     QMessageBox box(icon, title, text, buttons, parent);
     // The default format guesses from the content and would render text that looks like rich text.
     box.setTextFormat(Qt::PlainText);
+    foldLongText(box);
     // With NoButton the choice of default button is left to Qt.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -36,6 +66,7 @@
     // The box must be on the heap because this function returns while it is still showing.
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
+    foldLongText(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
